The rules of the stop-and-wait pacing are only explained by worked examples in comments: when a step counts as silent, which packet a sending step sends, what each silent step does, and what an Ack means for the running transfer. Nothing ties those examples to the conditions, so a slip in one comparison still compiles and leaves the comment wrong. Please restructure the pacer so that these four rules stand on their own, and so that representative examples of each are verified when the program is built. Results and state changes must stay exactly as they are for callers.

The pacing depends on a few small decisions, and today each one is written directly into a function that works on the shared TransferState. advancePacer decides whether a step is silent and then which packet is due. silentStepAction maps RetryTicks to an action, and takeAck classifies a packet number and stores it as it goes. The conditions are short, but they are full of exact comparisons where one wrong character changes how a transfer runs.

The comments already show awareness of this, because they carry worked examples. One says that with 4 packets, AckedNo 2 at PacketNo 2 sends 3. Another lists ticks 1, 2, 4, 6, 8 and 9 as the ones that just wait. A third says that with 4 packets an Ack of 4 completes while an Ack of 2 is Advanced. These are test cases in all but form, yet the compiler skips them. If the bound on PacketCount became inclusive, the comment above it would still claim the old behaviour and the build would succeed.

I want the examples to be checked where the rule is written. The rules need only numbers and one flag, not the whole state, so each can be a constexpr function in the anonymous namespace, followed by static_assert lines that state its examples. The public functions keep the job of reading and writing TransferState and ask the rule for the decision. A wrong comparison that contradicts an example then stops the build at the line that states it.

The more obvious route is to make advancePacer, silentStepAction and takeAck constexpr themselves. They are declared in the header as ordinary functions, so that would change the interface and force their bodies into it for no gain to callers. Ordinary unit tests are the other route, and they remain useful for the state changes. They sit away from the conditions, though, and would leave the comments as unverified as they are now. Private rules with compile-time examples need nothing outside this file.

The first rule is isSilentStep, which takes the reply flag and the packet number. It keeps the present condition: no reply, and a packet number other than 0. Its examples cover packet 2 without and with an answer, and packet 0 without one. The last case matters most, because the first step of a transfer has to send even though no answer can have arrived yet.

The second rule is packetDue, which returns the number to send instead of incrementing a field. Take a transfer of 4 packets with PacketNo 2 and ReplyFlag raised. With AckedNo 2, the present lines increment PacketNo to 3, and packetDue(2, 2, 4) returns 3. With AckedNo 1, the present condition is false and PacketNo stays at 2, and packetDue(2, 1, 4) returns 2. At the upper end, packetDue(4, 4, 4) stays at 4, and that example is the one that would fail if the bound became inclusive. The start is covered by packet number 0 with kNoPacketAcked, which gives packet 1.

The order of the assignments in advancePacer must not move. ReplyFlag is cleared after the packet number is settled and before the function returns, so that an answer handled during the send is not forgotten. Assigning the result of packetDue to t.PacketNo sits exactly where the increment is now. When nothing moves on, the assignment writes back the same value, which has no effect on a plain integer field.

The third rule, actionAtTick, replaces the switch over RetryTicks. With only three repeat ticks and one tick for giving up, four comparisons say the same in less space than the case labels. RetryTicks 5 gives Repeat and RetryTicks 10 gives GiveUp, both before and after. The default branch also answers Wait for 0 and for anything above 10, and the final conditional keeps that. I considered a table of repeat ticks, but a loop over three constants would be harder to read than the condition itself. I also keep the remark that a repeat does not reset the count, since the numbers 3, 5 and 7 make sense only with it.

The fourth rule, judgeAck, needs more care, because takeAck mixes the classification with its writes. Today a payload shorter than 2 bytes, or a PacketCount of 0, returns Ignored before AckedNo is touched. The rule takes the number rather than the bytes, since readBE16 is not constexpr, so the length check stays in takeAck. The number then goes into a local variable, and AckedNo is written only once the outcome is known not to be Ignored. With a PacketCount of 0 the two bytes are now read before the Ack is ignored, but they are known to be there and nothing is stored.

For a transfer of 4 packets, the payload bytes 00 04 give Completed today, with AckedNo set to 4 and ReplyFlag left alone. The new takeAck does the same, because it raises the flag only for Advanced. The bytes 00 02 give Advanced, with AckedNo 2 and ReplyFlag true, in both forms. A number above the count, such as 5, still completes, and I include it among the examples because an equality test in its place would look plausible and be wrong.

Both the desktop application and the command-line tool call advancePacer and silentStepAction in each step and switch on the result of takeAck, so the signatures and results have to hold for two front ends. They do, since the new functions are private to this file. The opening comment should say that the rules now stand first, and the explanations inside the functions move to the rules they describe, so that each is stated once.

The compile-time examples cover the decisions, not the writes, and they do not list every tick. A runtime test should therefore run RetryTicks from 0 to 11 through silentStepAction. It should also check that an ignored Ack leaves AckedNo and ReplyFlag as they were, that a completing Ack sets AckedNo without raising ReplyFlag, and that a sending step clears both ReplyFlag and RetryTicks. These checks should pass equally on the present code, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * each step calls advancePacer; silentStepAction then picks a wait, a repeat or giving up. Receive
  * events go through countReceiveEvent, countTrailingBytes and takeAck, whose ReplyFlag and AckedNo
  * let the next step move on. The counters feed the failure report, which can be built on several
- * lines or on one.
+ * lines or on one. The pacing rules stand first, apart from the state, each with examples that the
+ * compiler checks.
  */
 #include "transfer/Pacer.h"
 
@@ -13,6 +14,50 @@
 
 namespace {
 constexpr uint32_t kTransferNumberLimit = 0xFFFF;
+
+// A step is silent when no answer has come since the packet that is out. While packetNo is 0
+// nothing is out yet, so the first step always sends.
+constexpr bool isSilentStep(bool replyFlag, uint32_t packetNo) {
+    return !replyFlag && packetNo != 0;
+}
+static_assert(isSilentStep(false, 2) && !isSilentStep(true, 2));
+static_assert(!isSilentStep(false, 0));
+
+// The packet a sending step sends. The number moves on only when its own packet is acked, and it
+// never passes packetCount; otherwise the same packet goes again.
+constexpr uint32_t packetDue(uint32_t packetNo, uint32_t ackedNo, uint32_t packetCount) {
+    const bool movesOn = packetNo == 0 || ackedNo == packetNo;
+    return movesOn && packetNo < packetCount ? packetNo + 1 : packetNo;
+}
+static_assert(packetDue(0, kNoPacketAcked, 4) == 1);
+static_assert(packetDue(2, 2, 4) == 3 && packetDue(2, 1, 4) == 2);
+static_assert(packetDue(4, 4, 4) == 4);
+
+// What the given silent step does. A repeat does not reset the count, so ticks 1, 2, 4, 6, 8 and 9
+// just wait.
+constexpr SilentStepAction actionAtTick(int32_t ticks) {
+    if (ticks == 3 || ticks == 5 || ticks == 7)
+        return SilentStepAction::Repeat;
+    return ticks == 10 ? SilentStepAction::GiveUp : SilentStepAction::Wait;
+}
+static_assert(actionAtTick(2) == SilentStepAction::Wait);
+static_assert(actionAtTick(3) == SilentStepAction::Repeat);
+static_assert(actionAtTick(5) == SilentStepAction::Repeat);
+static_assert(actionAtTick(7) == SilentStepAction::Repeat);
+static_assert(actionAtTick(9) == SilentStepAction::Wait);
+static_assert(actionAtTick(10) == SilentStepAction::GiveUp);
+
+// What an Ack of ackedNo means. A packetCount of 0 says that no transfer was ever started in this
+// run: there is nothing an Ack could complete.
+constexpr AckOutcome judgeAck(uint32_t ackedNo, uint32_t packetCount) {
+    if (packetCount == 0)
+        return AckOutcome::Ignored;
+    return ackedNo >= packetCount ? AckOutcome::Completed : AckOutcome::Advanced;
+}
+static_assert(judgeAck(2, 0) == AckOutcome::Ignored);
+static_assert(judgeAck(2, 4) == AckOutcome::Advanced);
+static_assert(judgeAck(4, 4) == AckOutcome::Completed);
+static_assert(judgeAck(5, 4) == AckOutcome::Completed);
 }
 
 void beginTransfer(TransferState& t, ShiftCounter& shift) {
@@ -25,16 +70,11 @@
 }
 
 bool advancePacer(TransferState& t) {
-    // A step with no answer since its packet went out only counts. While PacketNo is 0 nothing is
-    // out yet, so the first step always sends.
-    if (!t.ReplyFlag && t.PacketNo != 0) {
+    if (isSilentStep(t.ReplyFlag, t.PacketNo)) {
         ++t.RetryTicks;
         return false;
     }
-    // PacketNo moves on only when its own packet is acked, and it never passes PacketCount. With 4
-    // packets, AckedNo 2 at PacketNo 2 sends 3; otherwise the same packet goes again.
-    if ((t.PacketNo == 0 || t.AckedNo == t.PacketNo) && t.PacketNo < t.PacketCount)
-        ++t.PacketNo;
+    t.PacketNo = packetDue(t.PacketNo, t.AckedNo, t.PacketCount);
     // Cleared before the send, which may let an answer in: one handled then is not forgotten.
     t.ReplyFlag = false;
     t.RetryTicks = 0;
@@ -42,18 +82,7 @@
 }
 
 SilentStepAction silentStepAction(const TransferState& t) {
-    // RetryTicks counts silent steps since the last send, and a repeat does not reset it, so ticks
-    // 1, 2, 4, 6, 8 and 9 just wait.
-    switch (t.RetryTicks) {
-        case 3:
-        case 5:
-        case 7:
-            return SilentStepAction::Repeat;
-        case 10:
-            return SilentStepAction::GiveUp;
-        default:
-            return SilentStepAction::Wait;
-    }
+    return actionAtTick(t.RetryTicks);
 }
 
 ReceiveAction countReceiveEvent(TransferState& t, const DecodedPacket& packet) {
@@ -81,16 +110,17 @@
 }
 
 AckOutcome takeAck(TransferState& t, std::span<const uint8_t> payload) {
-    // No transfer was ever started in this run: there is nothing an Ack could complete.
-    if (payload.size() < 2 || t.PacketCount == 0)
+    if (payload.size() < 2)
         return AckOutcome::Ignored;
-    t.AckedNo = readBE16(payload.data());
-    // With 4 packets, an Ack of 4 completes without raising ReplyFlag, while an Ack of 2 is
-    // Advanced.
-    if (t.AckedNo >= t.PacketCount)
-        return AckOutcome::Completed;
-    t.ReplyFlag = true;
-    return AckOutcome::Advanced;
+    const uint32_t ackedNo = readBE16(payload.data());
+    const AckOutcome outcome = judgeAck(ackedNo, t.PacketCount);
+    if (outcome == AckOutcome::Ignored)
+        return outcome;
+    t.AckedNo = ackedNo;
+    // A completing Ack does not raise ReplyFlag: no further step is due.
+    if (outcome == AckOutcome::Advanced)
+        t.ReplyFlag = true;
+    return outcome;
 }
 
 std::string transferFailureText(const TransferState& t) {
